The paged mosaic editing tests cover an edit and its first save, but stop there. No test reopens a project after a saved edit, saves a second time without a new edit, undoes an edit that is already on disk, or edits while the page cache has room for one page. A fault in any of these would lose or corrupt a user's saved work unnoticed. Please cover these four situations for a cell lying over the border between the two top pages, checking pixels, page files and the cell's photo where they matter. The present checks must stay.

The existing border test follows one edit up to its first save. It changes the cell under the point (130, 40), checks which pages changed, goes through undo and redo, saves, and compares the saved bytes with a fresh full draw. After that comparison the test ends, so nothing in it shows what the saved files are worth later on. The reload test next to it reopens a project, but it compares the reopened pages with the plain render, without any edit in between.

That leaves a real gap, because the promise of the save is about what comes after it. SaveEditedProject is documented as saving the project so that reopening it shows the edits. The page files and the stored cells are separate pieces of that promise. A save that wrote correct pages but stale cells would pass the present border test, since that test reads only page bytes back from disk.

The first new case therefore edits the cell, saves, loads the folder into a second session and runs the render job there. The outcome must be Loaded, because a job that drew the mosaic again could hide a bad page file behind a correct redraw. Ageing the files before the reload and expecting four false entries from Rewritten confirms the same thing from the file side. Then the case compares the cell's PhotoIndex and the whole pixel extent with what the first session held when it saved.

The second case is about the bookkeeping of changed pages. The documentation of ChangedPages says it lists pages changed since they were read or last written, so a save has to empty the list. If the flags stayed set, every later save would write the two top pages again, and the present test would not notice because it saves once. The new case expects an empty list after the save, ages the files, saves again, and expects no page to be rewritten and the bytes to be the same.

The third case turns the order of undo and save around. At present the undo happens before anything is written, so it only proves that the pixels in memory come back. When the edit is already on disk, the undo has to count as a new change to both top pages, otherwise the next save skips them and the file keeps a photo the user took back. I expect ChangedPages to hold (0, 0) and (1, 0) again, and after the second save the page files must equal the bytes the first render wrote.

The fourth case concerns the cache. TMosaicPages takes a bound in bytes as its second constructor argument, drops the least recently used pages first, and never drops a page with unsaved changes. The default bound is 256 MiB, and this project's pages are far too small to reach it, so dropping pages and editing never meet in the present tests. Building MosaicPages again with a bound of one page makes them meet.

The numbers are easy to follow. A page of 130 x 100 pixels at four bytes each takes 52000 bytes, and the four pages together take 208000. With the default bound, reading the whole extent leaves the four pages cached. With a bound of 52000, the same read has to drop pages on the way. I check that CachedBytes stays below two pages, which is 104000, and do not demand exactly 52000, because the check should not depend on whether the accounting adds a little per page.

With that small cache the edit changes two pages, and both must stay in memory although the bound allows for one. Reading the whole extent after the edit also pulls in the two bottom pages, which is the moment a faulty cache would drop a changed page and lose half of the cell. After the save the pages may be dropped, so the next read of the whole extent probably goes back to the files for most of them. Equal pixels at that point show that the written files carry the edit. Undoing afterwards must still bring back the original pixels.

I keep to the same cell in all of these cases on purpose. Cells are 24 pixels wide, so x 130 lies in the column from 120 to 144, and the cell crosses the page border at 130. A cell inside one page or one over the corner of four pages would be interesting too, but ChangeToAnotherPhoto depends on the automatic choice offering a different photo within its tries. The border test already relies on that for this cell. For another cell it would be a guess, and I do not want a test that rests on a guess.

Another route would be to paste pixels straight into MosaicPages and skip the photo choice. That would be fully predictable, but it bypasses ChangeCell and the history, and it leaves the stored cells disagreeing with the pixels. The reopening case could then say nothing about the cell's photo, so I prefer to go through the real edit.

Since five tests now need the same edit, finding the cell and checking that it crosses the border move into one fixture helper, EditBorderCell, which remembers the cell for the reopening case. The ASSERT checks on the cell and on its left and right edges move along unchanged. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the border test still ends at once when the cell is not there.

Reading all page files and comparing them with earlier bytes becomes a pair of helpers as well. The comparison still names the page that differs. I add one thing to it: BytesOf gives an empty vector for a file that cannot be opened, so two missing files would compare equal. The helper therefore also expects the earlier bytes to be non-empty, which makes the existing border test slightly stricter too. Each written page holds at least its header, so this check holds for a working program.

WholeExtent reads the fixture's own session, while the reload test repeats the same CopyRect call for the second one. A static variant that takes the session serves both, and WholeExtent simply passes on its own session. The comparison in the reload test stays the same. The border test takes its picture of the unedited mosaic before the hit test now, which makes no difference because the hit test only looks a cell up in a const project.

The comment at the top says that files are aged before each save or reload. Some of the new saves only prepare a later step and are not checked by file time, so that sentence has to become narrower, and the comment should name the new cases. In sum, the tests should pin down four facts: a reopened project shows the edit, an idle save touches no page, an undo reaches the disk with the next save, and a tight cache loses nothing.

@@ -3,7 +3,10 @@
  * A second load must read the pages back rather than draw them again. A cell lying over a page
  * border must change both pages, undo and redo must work, and saving must rewrite only those
  * pages, byte for byte as a fresh full draw would. Page files get a modification time a day old
- * before each save or reload. Any file whose time then differs counts as rewritten.
+ * before a save or reload whose writes are checked. Any file whose time then differs counts as
+ * rewritten. The edit must also outlast its save: a reopened project shows it, a second save
+ * rewrites nothing, an undo after the save brings the rendered files back, and a page cache with
+ * room for a single page loses none of it.
  */
 #include "common/RenderReporter.h"
 #include "project/LayerFile.h"
@@ -86,12 +89,13 @@
         return rewritten;
     }
     // Reads the pages' full extent into one bitmap, so pixels can be compared across page borders.
-    qx::TBitmap32 WholeExtent()
+    static qx::TBitmap32 WholeExtentOf(qx::Session& session)
     {
         qx::TBitmap32 whole;
-        session_->MosaicPages->CopyRect(session_->MosaicPages->Extent(), whole);
+        session.MosaicPages->CopyRect(session.MosaicPages->Extent(), whole);
         return whole;
     }
+    qx::TBitmap32 WholeExtent() { return WholeExtentOf(*session_); }
     // Changes the cell until it shows another photo than it did.
     void ChangeToAnotherPhoto(qx::TCellRef cell, qx::CellEditHistory& history)
     {
@@ -103,6 +107,40 @@
         ASSERT_NE(qx::CellAt(session_->CurrentProject, cell).PhotoIndex, before);
     }
 
+    // Gives the cell over the border of the two top pages another photo and keeps it in
+    // borderCell_. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EditBorderCell(qx::CellEditHistory& history)
+    {
+        // Cells are 24 wide, so x 130 falls in column 5 (120 to 144) across the first page border.
+        // y 40 lies in the top page row.
+        const auto cell = qx::HitTestCell(session_->CurrentProject, {130, 40});
+        ASSERT_TRUE(cell);
+        const qx::TRect r = qx::CellAt(session_->CurrentProject, *cell).CellRect;
+        ASSERT_LT(r.Left, 130);
+        ASSERT_GT(r.Right, 130);
+        borderCell_ = *cell;
+        ChangeToAnotherPhoto(*cell, history);
+    }
+    // The bytes of every page file, in the order of kPages.
+    std::vector<std::vector<char>> PageBytes() const
+    {
+        std::vector<std::vector<char>> bytes;
+        for (const std::string& page : kPages)
+            bytes.push_back(BytesOf(folder_ / page));
+        return bytes;
+    }
+    // Compares the page files with what PageBytes gave earlier.
+    void ExpectPageBytes(const std::vector<std::vector<char>>& expected) const
+    {
+        ASSERT_EQ(expected.size(), kPages.size());
+        for (std::size_t k = 0; k < kPages.size(); ++k) {
+            // Two files that cannot be opened would both read as empty and compare equal.
+            EXPECT_FALSE(expected[k].empty()) << kPages[k];
+            EXPECT_EQ(BytesOf(folder_ / kPages[k]), expected[k]) << kPages[k];
+        }
+    }
+
+    qx::TCellRef borderCell_;
     fs::path folder_;
     std::unique_ptr<qx::Session> session_;
     const fs::file_time_type old_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -126,23 +164,14 @@
     EXPECT_EQ(Rewritten(), std::vector<bool>(4, false));
     EXPECT_TRUE(reloaded->MosaicBitmap.Empty());
     ASSERT_TRUE(reloaded->MosaicPages);
-    qx::TBitmap32 whole;
-    reloaded->MosaicPages->CopyRect(reloaded->MosaicPages->Extent(), whole);
-    EXPECT_TRUE(qx::test::SamePixels(whole, rendered));
+    EXPECT_TRUE(qx::test::SamePixels(WholeExtentOf(*reloaded), rendered));
 }
 
 TEST_F(PagedMosaicEditTest, ACellOverABorderChangesBothPagesAsAFreshRenderDrawsThem)
 {
-    // Cells are 24 wide, so x 130 falls in column 5 (120 to 144) across the first page border. y
-    // 40 lies in the top page row.
-    const auto cell = qx::HitTestCell(session_->CurrentProject, {130, 40});
-    ASSERT_TRUE(cell);
-    const qx::TRect r = qx::CellAt(session_->CurrentProject, *cell).CellRect;
-    ASSERT_LT(r.Left, 130);
-    ASSERT_GT(r.Right, 130);
     const qx::TBitmap32 before = WholeExtent();
     qx::CellEditHistory history;
-    ChangeToAnotherPhoto(*cell, history);
+    ASSERT_NO_FATAL_FAILURE(EditBorderCell(history));
     // Only the two top pages changed, which matches index 0 and 2 in Rewritten below.
     EXPECT_EQ(session_->MosaicPages->ChangedPages(), (std::vector<qx::TPageRef>{{0, 0}, {1, 0}}));
 
@@ -157,16 +186,89 @@
     // After AgePages, the save shows by file time which pages it wrote.
     qx::SaveEditedProject(*session_);
     EXPECT_EQ(Rewritten(), (std::vector<bool>{true, false, true, false}));
-    std::vector<std::vector<char>> saved;
-    for (const std::string& page : kPages)
-        saved.push_back(BytesOf(folder_ / page));
+    const std::vector<std::vector<char>> saved = PageBytes();
 
     qx::SilentReporter quiet;
     // Drawing and writing the whole mosaic afresh must reproduce the bytes the edited save wrote,
     // page by page.
     qx::DrawAndWriteMosaic(*session_, quiet);
-    for (std::size_t k = 0; k < kPages.size(); ++k)
-        EXPECT_EQ(BytesOf(folder_ / kPages[k]), saved[k]) << kPages[k];
+    ExpectPageBytes(saved);
+}
+
+TEST_F(PagedMosaicEditTest, AReopenedProjectShowsTheSavedEdit)
+{
+    qx::CellEditHistory history;
+    ASSERT_NO_FATAL_FAILURE(EditBorderCell(history));
+    const qx::TBitmap32 edited = WholeExtent();
+    const int photo = qx::CellAt(session_->CurrentProject, borderCell_).PhotoIndex;
+    qx::SaveEditedProject(*session_);
+
+    AgePages();
+    auto reloaded = LoadedPagedProject(folder_);
+    ASSERT_NE(reloaded, nullptr);
+    qx::SilentReporter quiet;
+    // Loaded and untouched files: what follows is read from the save, not drawn again.
+    ASSERT_EQ(qx::RunRenderJob(*reloaded, quiet).Outcome, qx::TRenderOutcome::Loaded);
+    EXPECT_EQ(Rewritten(), std::vector<bool>(4, false));
+    EXPECT_EQ(qx::CellAt(reloaded->CurrentProject, borderCell_).PhotoIndex, photo);
+    ASSERT_TRUE(reloaded->MosaicPages);
+    EXPECT_TRUE(qx::test::SamePixels(WholeExtentOf(*reloaded), edited));
+}
+
+TEST_F(PagedMosaicEditTest, ASecondSaveWithoutANewEditRewritesNoPage)
+{
+    qx::CellEditHistory history;
+    ASSERT_NO_FATAL_FAILURE(EditBorderCell(history));
+    qx::SaveEditedProject(*session_);
+    EXPECT_TRUE(session_->MosaicPages->ChangedPages().empty());
+    const std::vector<std::vector<char>> saved = PageBytes();
+
+    AgePages();
+    qx::SaveEditedProject(*session_);
+    EXPECT_EQ(Rewritten(), std::vector<bool>(4, false));
+    ExpectPageBytes(saved);
+}
+
+TEST_F(PagedMosaicEditTest, AnUndoAfterTheSaveBringsTheRenderedPagesBack)
+{
+    const std::vector<std::vector<char>> rendered = PageBytes();
+    qx::CellEditHistory history;
+    ASSERT_NO_FATAL_FAILURE(EditBorderCell(history));
+    qx::SaveEditedProject(*session_);
+
+    // The files hold the edit now, so taking it back is a change of both pages again.
+    while (history.CanUndo())
+        history.Undo(*session_);
+    EXPECT_EQ(session_->MosaicPages->ChangedPages(), (std::vector<qx::TPageRef>{{0, 0}, {1, 0}}));
+    AgePages();
+    qx::SaveEditedProject(*session_);
+    EXPECT_EQ(Rewritten(), (std::vector<bool>{true, false, true, false}));
+    ExpectPageBytes(rendered);
+}
+
+TEST_F(PagedMosaicEditTest, ACacheOfOnePageLosesNothingOfTheEdit)
+{
+    // A page of 130 x 100 pixels takes 52000 bytes, far below the default bound.
+    const qx::TPageGrid grid = session_->MosaicPages->Grid();
+    const std::size_t pageBytes = sizeof(qx::TColor32) * grid.PageWidth * grid.PageHeight;
+    session_->MosaicPages.emplace(session_->CurrentProject, pageBytes);
+    const qx::TBitmap32 before = WholeExtent();
+    // All four pages were read, but unchanged ones must not pile up.
+    EXPECT_LT(session_->MosaicPages->CachedBytes(), 2 * pageBytes);
+
+    qx::CellEditHistory history;
+    ASSERT_NO_FATAL_FAILURE(EditBorderCell(history));
+    // Reading the bottom pages as well must not push out the two changed ones.
+    const qx::TBitmap32 edited = WholeExtent();
+    EXPECT_EQ(session_->MosaicPages->ChangedPages(), (std::vector<qx::TPageRef>{{0, 0}, {1, 0}}));
+
+    AgePages();
+    qx::SaveEditedProject(*session_);
+    EXPECT_EQ(Rewritten(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(qx::test::SamePixels(WholeExtent(), edited));
+    while (history.CanUndo())
+        history.Undo(*session_);
+    EXPECT_TRUE(qx::test::SamePixels(WholeExtent(), before));
 }
 
 } // namespace
